The cloth view tests ask for a cloth of another shape only after the scene is set up, through a reset. A 7 by 3 cloth, or wind and tearing on a paused start, should also be tested when chosen before the scene is set up, since that is how the view starts with settings of its own. The tests should show that the first cloth already follows those choices and that a reset keeps the chosen size. The corner checks after a reset and after re-pinning should also notice weights pinned by mistake.

The 7 by 3 cloth in the present test comes about late. The test writes `view.options.clothRows = 3` on a view whose scene already exists, and then calls `view.resetCloth()`. That proves that a reset reads the options. It does not prove that the first cloth of a view does, and the first cloth is what a person sees when the view starts with a size of their own.

The switches have the same weakness. After the reset the test expects "paused, wind, tearing, pins", two effects on the solver and the wind's triangles taken from the new cloth, but those switches were on before a cloth was replaced. The view's interface promises that `control.switches`, set before the view opens, is what the view starts with. A fault in the first handover of the cloth to the control could leave the effects unbound while a later reset still binds them.

The pin checks are also narrower than they read. After `resetCloth` the large cloth is checked at weight 2499 alone, and after `setPinned(true)` the small cloth is checked at 0, 6, 14 and 20 alone. If re-pinning a 7 by 3 cloth also pinned weight 10 in the middle, the four present checks would still pass. Only the first scene test compares the pinned flag of all 2500 weights.

I want one way to ask which weights are pinned, so I give the fixture `pinnedWeights()`, which returns their indices in order as a vector. Comparing it with an expected vector covers the pinned and the free weights at once. In the example with the stray weight, the result is 0, 6, 10, 14, 20 against the expected 0, 6, 14, 20, and the check fails. A helper that runs the assertions itself would work too, but its failures would point at the helper's line, whereas a returned vector fails at the caller's line with both lists printed.

The loop over 2500 weights in the first scene test becomes a comparison with 0, 49, 2450 and 2499. It loses nothing, because the weight count is asserted to be 2500 just before it and the helper walks every weight up to that count. In the switches test the loop over 21 weights fixes the range by hand, so there I assert the count of 21 explicitly before asking that no weight is pinned. Without that count, an empty result could also come from a cloth with no weights at all.

For the early choices I use two small fixtures derived from `ClothViewTest`. Their constructors run after the view member exists and before googletest calls `SetUp`, where the scene is probably set up, so whatever they write is in place for the first cloth. `SmallClothViewTest` writes `clothColumns` and `clothRows`, and `SwitchedClothViewTest` writes three switches. I considered passing an `Options` object through the base fixture's constructor, but the switches live on the control rather than in that argument, so I would need two mechanisms where plain assignments to public members serve both.

The small cloth test starts with the count of 21 and the corners 0, 6, 14 and 20, which are the same corners that the switches test already uses for this shape. It then checks the layout through differences from weight 0. In the large cloth, weight 49 lies 490 along y from weight 0, so the index runs along y first. With a spacing of 10, weight 6 of the small cloth should lie 60 along y and weight 14 should lie 20 along x. I leave absolute positions out, because how an odd number of weights is centred is not something this test needs to fix.

One frame then shows that the small cloth is simulated as well as built. Every spring starts at its rest length, so gravity alone acts on the first step. With a time step of 0.05 and a gravity of -9.8, a free weight gains a velocity of -0.49 and moves to z = -0.0245, while a pinned weight stays at 0. The test expects exactly that for each of the 21 weights, with the pinned flag choosing the value.

The same test then calls `resetCloth` and asks for the count, the corners and a z of 0 again. The frame before it matters, because otherwise a reset that did nothing would pass. With the frame, the free weights are at -0.0245 beforehand, so a flat cloth can only come from a real reset. I assert the counts with `ASSERT_EQ`, since the loops that follow index up to 21.

The switched test starts paused, with wind and tearing on. It expects the caption text "paused, wind, tearing, pins", two effects, and the wind pointing at the first cloth's indices. The first frame must leave weight 1275 at z = 0, and after `stepOnce` the next frame must move it. Gusts make the exact distance uncertain, so I only require that z differs from 0. Finally, turning wind and tearing off must bring the effect count back to 0, which shows that effects bound at the start come off like those bound later.

I leave a start with `pinned` set to false out of this. The control's description says that a new cloth starts pinned, and how that combines with a switch that begins off still has to be checked in the control's code. Pinning an expectation to a guess would be worse than keeping the tests to the switches whose meaning is clear.

The helper returns `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change, and the existing fixtures keep the default cloth and switches because the new values are set only in the two derived constructors.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "physics/Relaxator.h"
 #include "physics/Weight.h"
@@ -61,6 +62,17 @@
     }
 
     vardel::physics::Weight<float, 3>& weight(unsigned index) { return scene.clothSolver->weights[index]; }
+    // The indices of the cloth's pinned weights, in order.
+    std::vector<unsigned> pinnedWeights()
+    {
+        std::vector<unsigned> pinned;
+        for (unsigned i = 0; i < scene.clothSolver->weights.count; ++i) {
+            if (weight(i).pinned) {
+                pinned.push_back(i);
+            }
+        }
+        return pinned;
+    }
 
     ClothView view;
 };
@@ -79,9 +91,7 @@
     expectVectorNear(scene.clothSolver->gravity, 0, 0, -9.8f);
 
     ASSERT_EQ(scene.clothSolver->weights.count, 2500u);
-    for (unsigned i = 0; i < 2500; ++i) {
-        EXPECT_EQ(weight(i).pinned, i == 0 || i == 49 || i == 2450 || i == 2499) << i;
-    }
+    EXPECT_EQ(pinnedWeights(), (std::vector<unsigned>{0, 49, 2450, 2499}));
     // The camera's projection is loaded: a 90 degree frustum from 10 to 1600.
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -196,7 +206,7 @@
     view.resetCloth();
     ASSERT_NE(scene.clothSolver, nullptr);
     EXPECT_EQ(weight(1275).position.z, 0.0f);
-    EXPECT_TRUE(weight(2499).pinned);
+    EXPECT_EQ(pinnedWeights(), (std::vector<unsigned>{0, 49, 2450, 2499}));
     EXPECT_EQ(scene.clothSolver->effects.count, 2u);
     EXPECT_EQ(view.control.wind.triangles, &scene.cloth->indices);
     EXPECT_EQ(view.control.switchesOn(), "paused, wind, tearing, pins");
@@ -206,13 +216,10 @@
     view.options.clothRows = 3;
     view.resetCloth();
     view.control.setPinned(false);
-    for (unsigned i = 0; i < 21; ++i) {
-        EXPECT_FALSE(weight(i).pinned) << i;
-    }
+    ASSERT_EQ(scene.clothSolver->weights.count, 21u);
+    EXPECT_TRUE(pinnedWeights().empty());
     view.control.setPinned(true);
-    for (unsigned corner : {0u, 6u, 14u, 20u}) {
-        EXPECT_TRUE(weight(corner).pinned) << corner;
-    }
+    EXPECT_EQ(pinnedWeights(), (std::vector<unsigned>{0, 6, 14, 20}));
 
     view.control.setBall(true);
     view.control.setWind(false);
@@ -223,6 +230,72 @@
     EXPECT_EQ(scene.clothSolver->effects.count, 1u);
     view.draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+namespace {
+
+// A view whose options ask for another cloth before the scene is set up.
+class SmallClothViewTest : public ClothViewTest {
+protected:
+    SmallClothViewTest()
+    {
+        view.options.clothColumns = 7;
+        view.options.clothRows = 3;
+    }
+};
+
+// A view with switches turned on before the scene is set up.
+class SwitchedClothViewTest : public ClothViewTest {
+protected:
+    SwitchedClothViewTest()
+    {
+        view.control.switches.paused = true;
+        view.control.switches.wind = true;
+        view.control.switches.tearing = true;
+    }
+};
+
+} // namespace
+
+TEST_F(SmallClothViewTest, theFirstClothHasTheSizeOfTheOptionsAndAResetKeepsIt)
+{
+    ASSERT_EQ(scene.clothSolver->weights.count, 21u);
+    EXPECT_EQ(pinnedWeights(), (std::vector<unsigned>{0, 6, 14, 20}));
+    // Seven weights along y and three along x, 10 apart.
+    const Vector3<float> corner = weight(0).position;
+    expectVectorNear(Vector3<float>::difference(weight(6).position, corner), 0, 60, 0);
+    expectVectorNear(Vector3<float>::difference(weight(14).position, corner), 20, 0, 0);
+
+    // Only gravity acts on the first step, and only on the free weights.
+    view.draw();
+    for (unsigned i = 0; i < 21; ++i) {
+        EXPECT_NEAR(weight(i).position.z, weight(i).pinned ? 0.0f : -0.0245f, 1e-6f) << i;
+    }
+
+    view.resetCloth();
+    ASSERT_EQ(scene.clothSolver->weights.count, 21u);
+    EXPECT_EQ(pinnedWeights(), (std::vector<unsigned>{0, 6, 14, 20}));
+    for (unsigned i = 0; i < 21; ++i) {
+        EXPECT_EQ(weight(i).position.z, 0.0f) << i;
+    }
+}
+
+TEST_F(SwitchedClothViewTest, theSwitchesSetBeforehandActOnTheFirstCloth)
+{
+    EXPECT_EQ(view.control.switchesOn(), "paused, wind, tearing, pins");
+    EXPECT_EQ(scene.clothSolver->effects.count, 2u);
+    EXPECT_EQ(view.control.wind.triangles, &scene.cloth->indices);
+
+    // Paused from the start: the first frame draws without stepping.
+    view.draw();
+    EXPECT_EQ(weight(1275).position.z, 0.0f);
+    view.control.stepOnce();
+    view.draw();
+    EXPECT_NE(weight(1275).position.z, 0.0f);
+
+    view.control.setWind(false);
+    view.control.setTearing(false);
+    EXPECT_EQ(scene.clothSolver->effects.count, 0u);
 }
 
 namespace {
